The received-payments reversal window handles one payment at a time: the button reverses only the current row. Undoing a batch entered by mistake means repeating select, confirm and reload, and a failure halfway leaves part of the batch reversed.

Let the user select several payments in the grid and reverse them together after one question that says how many there are and identifies them, abbreviating a long list. All of them are reversed or none is, and a database error must say which payment stopped the batch. The window should hint at multiple selection. Reversing a single payment keeps its present question and messages.

btnEstornoClick starts from gridParcelas->currentRow() and uses that one number for everything: it checks it against m_linhas, asks a fixed question, reads ID_COD_REC from that row and calls estornaRecebimento once inside an Operacao. Nothing in the handler looks at the grid's selection. Even if the grid highlights three rows, the handler acts on the current one only.

For a user who has to undo several payments, this means one full round per payment. It also means one committed operation per payment, because each click opens its own Operacao and ends it with gravou. If the third of five is refused, the first two are already permanent, and the user has to work out what state the customer is in.

The building blocks for a batch are already here. RecebimentoRegras.h says that its stores write in the caller's operation and never commit, and that the window commits once. So I can call estornaRecebimento repeatedly on the same op and let a single gravou decide. If a call throws, the return leaves the block, and Operacao's destructor rolls back everything done through it. That gives all-or-nothing without any new transaction code.

The alternative is to loop over the whole existing body, with one Operacao per payment. That would save the payments before the failing one, but it is the half-done state I want to avoid, and the user would need a report of which ones went through. One operation is simpler to explain and to recover from: fix the obstacle and press the button again.

The rows come from the selection model. I collect the row of each selected index into a std::set, because a selected row contributes one index per cell and I want it once. The set also sorts the rows, so the order of the clicks does not matter. The list is loaded by DATA_PAG DESC, ID_COD_REC DESC, so ascending rows mean the newest payment is reversed first. That is the safer order when two payments touch the same instalment, since the later one probably started from what the earlier one left open.

The current row still has a role. A grid can have a current cell with nothing selected, and today the button acts on it. I keep that as the fallback when the selection is empty, so anything that only sets the current row gets the same reversal as before. When there is a selection, it wins. If the user has rows 1 and 3 selected and then deselects row 3 with Ctrl, row 3 is still current, but only row 1 must be reversed. The bounds check against m_linhas.size() moves into the same helper, and an empty result returns early as before.

Take three payments whose ID_COD_REC values are 41, 37 and 30 in rows 0, 1 and 2. The user clicks row 0 and then Ctrl-clicks row 2. Under the present lines currentRow() is 2, so only 30 is reversed, whatever the grid highlights. Under the new lines the rows are 0 and 2, the question speaks of 2 recebimentos, and estornaRecebimento receives 41 and then 30 before the single gravou. If only row 1 is selected, both versions ask "Confirma estorno de recebimento ?" and reverse 37.

A batch needs a better question than the fixed sentence, because a stray Shift-click can pull in rows the user did not intend. So for more than one payment the text gives the count and then one line per payment with title, instalment, payment date and amount. I take these texts from the grid model, not from m_linhas, because the cells already carry the user's number and date format. The column is looked up by field name in kColunas, which assumes that novaGrade creates the columns in that order. It very probably does, since the same list goes to preencheGrade.

The list in the question has to be bounded. Extended selection also accepts Ctrl+A, and a customer with years of payments would produce a dialog taller than the screen. I show the first ten and then say how many more there are. With 13 payments selected, the question says 13, names ten and ends with "... e mais 3". The count in the first line is always the full one, so nothing is hidden from the decision. How the shared dialog lays out line breaks still has to be checked on screen.

The error message needs the same care. textoParaUsuario gives either the program's refusal or the standard text for an engine failure, and neither necessarily names a payment. With one payment that is enough, and I leave that message alone. With several, I remember the row being processed and append that nothing was reversed, together with that payment's description, so the user can deselect it and retry. A failure at the commit belongs to no particular payment, so gravou keeps handling it as it does now.

Allowing several selected rows affects the reload. edtClienteClick also runs when another customer is chosen, and it fills the same grid again. If preencheGrade reuses existing rows, a multiple selection could survive by position and point at the new customer's payments. I therefore clear the selection right after reading currentRow() into linha. Since linha is saved first, the code that selects the old row again has the same number to work with.

The constructor sets ExtendedSelection explicitly after novaGrade, because I do not want the feature to rest on whatever mode the shared helper picks. I considered checkboxes in a first column, but kColunas is tied to database fields, so an extra column would need special handling in filling and lookup. Ctrl and Shift are standard in Qt grids, and a short label to the right of the desk panel tells the user about them. The grid's tooltip stays as it is, since it speaks of something else.

The desk, the general cash setting and the customer name are the same for the whole batch, so Estorno is filled with them once and only idRecebida changes inside the loop. Everything lives in this source file: the helpers are free functions in the unnamed namespace that take the grid as a parameter, so the class declaration does not change. The opening comment and the one above btnEstornoClick speak of one payment, so both need rewording.

A test should select two non-adjacent rows, confirm, and check that both ids are gone from recebidas() while the middle one remains. A second should make one of two reversals fail and check that both payments are still there and that the message names the failing one. A third should set only the current row and expect the single question with its present text. A last one should select several rows, switch customer and check that at most one row is selected afterwards.

@@ -1,9 +1,10 @@
 /*
- * Lists the payments received from one customer and reverses the selected one. Choosing a customer
- * reloads m_linhas, whose order matches the grid, so the current row gives the payment to reverse.
- * The reversal collects its data in an Estorno, runs estornaRecebimento inside an Operacao and
- * reloads the list only when gravou accepts it. The desk picker and the general cash setting are
- * prepared in FormActivate and used at that moment.
+ * Lists the payments received from one customer and reverses the selected ones. Choosing a customer
+ * reloads m_linhas, whose order matches the grid, so the selected rows give the payments to reverse.
+ * The reversal collects its data in an Estorno, runs estornaRecebimento for each payment inside one
+ * Operacao, so that all of them are reversed or none is, and reloads the list only when gravou
+ * accepts it. The desk picker and the general cash setting are prepared in FormActivate and used at
+ * that moment.
  */
 #include "frmReceber_Estorno_Recebimento.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <set>
+
 using namespace vk::receber;
 
 namespace {
@@ -27,6 +30,43 @@
 // not from the grid.
 const QList<ColunaGrade> kColunas{{"NRO_TIT", "Título"},    {"NRO_PAR", "Parcela"},    {"DATA_EMI", "Emissão"}, {"DATA_VEN", "Vencimento"},
                                   {"DATA_PAG", "Data pgto"}, {"VLR_PAG", "Valor pago"}, {"OBS_PAG", "Observação"}};
+
+// Payments named one by one in the question; a longer list would outgrow the screen.
+constexpr qsizetype kMaxListados = 10;
+
+// The rows to reverse from top to bottom, which is newest payment first whatever the order of the
+// clicks. With nothing selected the current row is taken.
+QList<int> linhasEscolhidas(const QTableWidget* grade, qsizetype total)
+{
+    std::set<int> linhas; // a selected row gives one index per cell
+    for (const QModelIndex& i : grade->selectionModel()->selectedIndexes()) linhas.insert(i.row());
+    if (linhas.empty()) linhas.insert(grade->currentRow());
+    QList<int> escolhidas;
+    for (const int r : linhas)
+        if (r >= 0 && r < total) escolhidas.append(r);
+    return escolhidas;
+}
+
+// One payment in a line of text, with the amounts and dates as the grid shows them.
+QString descrevePagamento(const QTableWidget* grade, int linha)
+{
+    const auto celula = [&](const char* campo) {
+        for (int c = 0; c < kColunas.size(); ++c)
+            if (qstrcmp(kColunas[c].campo, campo) == 0) return grade->model()->index(linha, c).data().toString();
+        return QString();
+    };
+    return QString::fromUtf8("Título %1, parcela %2, pago em %3: %4")
+        .arg(celula("NRO_TIT"), celula("NRO_PAR"), celula("DATA_PAG"), celula("VLR_PAG"));
+}
+
+QString perguntaEstorno(const QTableWidget* grade, const QList<int>& escolhidas)
+{
+    if (escolhidas.size() == 1) return QStringLiteral("Confirma estorno de recebimento ?");
+    QString texto = QStringLiteral("Confirma estorno de %1 recebimentos ?\n").arg(escolhidas.size());
+    for (const int r : escolhidas.mid(0, kMaxListados)) texto += QLatin1Char('\n') + descrevePagamento(grade, r);
+    if (escolhidas.size() > kMaxListados) texto += QStringLiteral("\n... e mais %1").arg(escolhidas.size() - kMaxListados);
+    return texto;
+}
 }
 
 TfrmReceber_Estorno_Recebimento::TfrmReceber_Estorno_Recebimento(const Contexto& ctx, QWidget* parent)
@@ -54,6 +94,9 @@
     gridParcelas = novaGrade(corpo, "gridParcelas", kColunas);
     gridParcelas->setToolTip(QStringLiteral("Duplo clique para visualizar itens da conta!"));
     gridParcelas->setGeometry(10, 60, 1090, 480);
+    gridParcelas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l = new QLabel(QString::fromUtf8("Ctrl ou Shift + clique seleciona vários"), corpo);
+    l->setGeometry(860, 26, 240, 24);
     connect(btnVoltar, &QToolButton::clicked, this, [this] { accept(); });
     connect(btnEstorno, &QToolButton::clicked, this, &TfrmReceber_Estorno_Recebimento::btnEstornoClick);
     connect(edtCodCli, &QLineEdit::returnPressed, this, &TfrmReceber_Estorno_Recebimento::edtCodCliExit);
@@ -101,6 +144,8 @@
     const int cli = edtCliente->currentData().toInt();
     edtCodCli->setText(QString::number(cli));
     const int linha = gridParcelas->currentRow();
+    // Several selected rows must not carry over by position to the payments loaded now.
+    gridParcelas->clearSelection();
     // Newest payment first; ID_COD_REC puts the later record first among payments of the same day.
     m_linhas = m_ctx.modReceber().linhas(QStringLiteral("CONTASRECEBIDAS"), QStringLiteral("COD_CLI = :c"), {{QStringLiteral("c"), cli}},
                                          QStringLiteral("DATA_PAG DESC, ID_COD_REC DESC"));
@@ -110,16 +155,17 @@
     if (linha >= 0 && linha < m_linhas.size()) gridParcelas->selectRow(linha);
 }
 
-// A database error or a refusal by gravou returns without reloading, so the list and the selected
-// payment stay as they were.
+// The selected payments are reversed together in one operation. A database error or a refusal by
+// gravou keeps none of the reversals and returns without reloading, so the list and the selection
+// stay as they were.
 void TfrmReceber_Estorno_Recebimento::btnEstornoClick()
 {
-    const int r = gridParcelas->currentRow();
-    if (r < 0 || r >= m_linhas.size()) return;
+    const QList<int> escolhidas = linhasEscolhidas(gridParcelas, m_linhas.size());
+    if (escolhidas.isEmpty()) return;
     Tger_uteis& g = *m_ctx.dialogosEmUso();
-    if (!g.Confirma(QStringLiteral("Confirma estorno de recebimento ?"), QStringLiteral("Pergunta"), 12)) return;
+    if (!g.Confirma(perguntaEstorno(gridParcelas, escolhidas), QStringLiteral("Pergunta"), 12)) return;
+    // Everything but idRecebida is the same for all the payments.
     Estorno e;
-    e.idRecebida = m_linhas[r].value(QStringLiteral("ID_COD_REC")).toInt();
     // The desk counts only while its picker is visible; otherwise 0 is passed on.
     e.caixa = Pancx->isVisible() ? edtCX->currentData().toInt() : 0;
     e.naoLancaCaixaGeral = m_naoLancaCaixaGeral;
@@ -127,10 +173,19 @@
     {
         // op ends with this block, before edtClienteClick reads the payments again.
         Operacao op(m_ctx);
+        int atual = escolhidas.first();
         try {
-            estornaRecebimento(op, *m_ctx.funcoesEmUso(), e);
+            for (const int r : escolhidas) {
+                atual = r;
+                e.idRecebida = m_linhas[r].value(QStringLiteral("ID_COD_REC")).toInt();
+                estornaRecebimento(op, *m_ctx.funcoesEmUso(), e);
+            }
         } catch (const vk::db::DbError& x) {
-            g.Confirma(textoParaUsuario(x), QStringLiteral("Mensagem"), 3);
+            QString texto = textoParaUsuario(x);
+            // Among several payments the user has to know which one stopped the others.
+            if (escolhidas.size() > 1)
+                texto += QStringLiteral("\n\nNenhum recebimento foi estornado. Falha em:\n") + descrevePagamento(gridParcelas, atual);
+            g.Confirma(texto, QStringLiteral("Mensagem"), 3);
             return;
         }
         if (!Tger_uteis::gravou(op)) return;
